A blank or structured defaultBrandId in a tenant's answer reads as a default brand with an empty id, and a similar quotaScope replaces the default scope with unusable text. Treat such values as not given, so that screens never act on an empty brand id or scope.

TenantCapabilities::fromMap decides whether defaultBrandId and quotaScope were given by testing only for a missing member and for null. Any other value goes through jsonread::text, which returns an empty string for an object or an array and returns strings as they are. An answer with "defaultBrandId": "" therefore produces an optional that has a value, namely an empty id. Code that asks has_value() concludes that a default brand exists. In the same way, "quotaScope": "" overwrites the default that the struct holds, PER_TENANT, with an empty scope.

Both members need the same rule, so I want one small helper next to isTrue that returns the text of a member, or nullopt when there is nothing usable in it. Since jsonread::text already maps absent, null, object and array to an empty string, a single check on the trimmed text covers those cases together with blank strings. I prefer this to changing jsonread::text, because other readers share it and its header says that a feature with a different rule should keep its own reader. Extending each condition in place would also work, but it would state the rule twice.

With the present lines, "defaultBrandId": "  " gives an optional holding two spaces; with the helper it gives nullopt. For "quotaScope": {} the present result is an empty string, and the new result is PER_TENANT. Ordinary values do not change: "defaultBrandId": 7 still gives "7". The trimmed copy serves only for the check, so an id such as " b1 " is passed on with its spaces. I do not want to alter an identifier that the back end sent.

For quotaScope, the fallback should be the value already in caps, so that the default stays defined in the struct alone. Tests should pin an empty string, a string of spaces, an object and an array for both members, and also null, a missing member and a normal value, whose results must stay as they are. It still has to be checked that no reader of defaultBrandId relies on an empty id as a signal of its own; that is probably not the case, because the optional already expresses absence.

@@ -14,6 +14,16 @@
 bool isTrue(const bj::value *v)
 {
     return v && v->is_bool() && v->get_bool();
+}
+
+// Text of a member that says something. Absent, null, an object, an array and a blank string all
+// give nothing; any other text is returned as sent, with the spaces around it.
+std::optional<QString> givenText(const bj::value *v)
+{
+    const QString text = jsonread::text(v);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 struct QuotaMember {
@@ -88,17 +98,13 @@
         caps.brandRequired = multiBrand || caps.marketplaceEnabled;
     }
 
-    const bj::value *defaultBrand = jsonread::field(&root, "defaultBrandId");
-    if (defaultBrand && !defaultBrand->is_null())
-        caps.defaultBrandId = jsonread::text(defaultBrand);
+    caps.defaultBrandId = givenText(jsonread::field(&root, "defaultBrandId"));
 
     caps.tenantDataConversionRequired = isTrue(jsonread::field(&root, "tenantDataConversionRequired"));
     caps.brandSetupRequired = isTrue(jsonread::field(&root, "brandSetupRequired"));
 
-    const bj::value *scope = jsonread::field(&root, "quotaScope");
-    // Null or missing keeps the default scope set in the struct.
-    if (scope && !scope->is_null())
-        caps.quotaScope = jsonread::text(scope);
+    // A scope without usable text keeps the default set in the struct.
+    caps.quotaScope = givenText(jsonread::field(&root, "quotaScope")).value_or(caps.quotaScope);
 
     const bj::value *radiusMode = jsonread::field(&root, "marketplaceRadiusDisplayMode");
     const bj::value *showTooFar = jsonread::field(&root, "marketplaceShowTooFarBranches");
